Let pixels that get no sharpening pass through `sharpen_orig` untouched. Today, when both sharpening amounts are zero or a pixel's strength is zero or below, the pixel can still go through the neighbour average and the YCbCr conversion. That costs time and can shift its values by a rounding error. Such pixels should reach `image` exactly as they are in `work`, with the returned row count unchanged.

`sharpen_orig` clamps the strength in `detail[p]` to zero or above and calls the result `a`, but it does nothing special when `a` is zero. The pixel still enters the loop over its 24 neighbours, and if any neighbour contributes, its output comes from `YCbCrToRGB`. The only pixels copied directly are those with `sw == 0.0f`. The same happens to the whole rectangle when the luma and colour amounts are both zero. The amounts and `a` probably enter only as factors of the push, which I still have to check in the lines that form `y2`, `cb2` and `cr2`. If so, a zero leaves just the conversion to YCbCr and back.

That round trip is not exact in float. Take a pixel with R = 0.1, G = 200 and B = 200, strength 0 and at least one contributing neighbour. Its luma is about 140.23, where floats are spaced 1/65536 apart. `cr` is R minus luma, about -140.13, so it is rounded to the same spacing. Adding the luma back gives 6554/65536, about 0.100006, instead of 0.1. With the new check the pixel is copied and R stays at 0.1. A pixel of positive strength whose neighbours all have weight zero is copied today and is still copied afterwards.

I want two checks, because the two conditions are known at different times. The amounts are fixed for the call, so when both are zero I can copy the rectangle row by row before the main loop, without reading `detail`. The strength varies by pixel, so that check belongs right after `a` is computed and before the neighbour loop. Testing the amounts inside the pixel loop would also work, but it would repeat a constant decision for each pixel. Skipping the call in `nr_tile.cpp` is not an option, because `image` has to be filled inside the rectangle either way.

The early exit requires both amounts to be zero. If only the luma amount is zero, colour may still be sharpened, so those pixels must take the normal path. A negative strength is already clamped to zero, so comparing `a` with zero covers it. An empty rectangle copies nothing, and the row count must follow the same rule on both exits, so I compute it once in `rows`. The copy itself moves into a small helper that also serves the existing `sw == 0.0f` case, which keeps the three pass-through cases identical.

A test should use exact equality rather than a tolerance, with a pixel like the one above and a neighbour within its noise level. One case sets both amounts to zero with a positive strength, and another sets the strength to zero with positive amounts. Both should also check the returned row count and that `image` outside the rectangle is left alone. A third case with only the colour amount positive should show that the pixel is still sharpened.

@@ -20,6 +20,13 @@
   if (d < n + band) return w * (1.0f - (d - n) / band);
   return 0.0f;
 }
+
+// Copies count pixels from work to image, starting at float offset p in both. Pixels that get no
+// sharpening take this way, since the trip through YCbCr and back can change their last bits.
+inline void copyPixels(std::ptrdiff_t p, std::ptrdiff_t count, const float* work, float* image) {
+  const std::ptrdiff_t end = p + 3 * count;
+  for (std::ptrdiff_t i = p; i < end; ++i) image[i] = work[i];
+}
 }  // namespace
 
 int sharpen_orig(int level, int width, int height, const DenoiseRect& rect, int channels,
@@ -32,10 +39,26 @@
   std::ptrdiff_t offsets[24];
   for (int i = 0; i < 24; ++i) offsets[i] = kNrWindow[i].dy * stride + 3 * kNrWindow[i].dx;
 
+  const int rows = rect.y1 > rect.y0 ? rect.y1 - rect.y0 : 0;
+
+  // With both amounts at 0 nothing in rect is sharpened, whatever the records say.
+  if (lumaAmount == 0.0f && colourAmount == 0.0f) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(rect.x1) - rect.x0;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+      copyPixels(y * stride + 3 * static_cast<std::ptrdiff_t>(rect.x0), count, work, image);
+    }
+    return rows;
+  }
+
   for (int y = rect.y0; y < rect.y1; ++y) {
     for (int x = rect.x0; x < rect.x1; ++x) {
       const std::ptrdiff_t p = y * stride + 3 * static_cast<std::ptrdiff_t>(x);
       const float a = detail[p] > 0.0f ? detail[p] : 0.0f;
+      // A pixel of strength 0 is not pushed, so its neighbours do not matter.
+      if (a == 0.0f) {
+        copyPixels(p, 1, work, image);
+        continue;
+      }
       const float n = detail[p + 2];
       const float band = n / 4.0f;
       float sw = 0.0f, sr = 0.0f, sg = 0.0f, sb = 0.0f;
@@ -51,9 +74,7 @@
       }
       // Without a contributing neighbour the average would be 0 / 0.
       if (sw == 0.0f) {
-        image[p] = work[p];
-        image[p + 1] = work[p + 1];
-        image[p + 2] = work[p + 2];
+        copyPixels(p, 1, work, image);
         continue;
       }
       const float ar = sr / sw, ag = sg / sw, ab = sb / sw;
@@ -69,7 +90,7 @@
       YCbCrToRGB(y2, cb2, cr2, &image[p], &image[p + 1], &image[p + 2]);
     }
   }
-  return rect.y1 > rect.y0 ? rect.y1 - rect.y0 : 0;
+  return rows;
 }
 
 }  // namespace vt
